Dropping a SoundFont file on the main window only gets it counted as something that is not a song, so changing the font always means going through the Device menu. A single .sf2 or .sf3 file dropped there should become the chosen SoundFont, leaving the song selection alone.

At present `dropEvent` accepts whatever URLs arrive and hands them all to `selection_->dropSelection`. That call treats its input as songs, folders and list files, and counts everything else in one message. A SoundFont is therefore accepted by the window and then refused as a non-song, although this program has a use for such a file. The gateway also closes an open selection dialog as by Cancel, which makes no sense when the user only brought a font.

The natural place to decide is `dropEvent`, before the selection is involved. `useSoundFont` should do the rest, because it is probably the same path the Device menu's SoundFont item takes, including the message for a file that cannot be loaded and the storing of the choice. I still have to check that. Teaching `dropSelection` about fonts would be the wrong layer, since its contract is about songs and the choice of font belongs to the window.

I take a drop as a font only when it consists of exactly one item, that item is an existing file, and its suffix is sf2 or sf3 in any letter case. A mixed drop of songs and a font keeps going to the selection whole, because guessing which half the user meant would be worse than the present message. A folder named like a font fails the `isFile` check and is still searched for songs, and a remote URL gives an empty local path, so it goes on as before. When no `useSoundFont_` function was supplied, a font also goes to the selection as it does now, rather than vanishing silently.

For example, dropping `/fonts/piano.SF2` alone calls `dropSelection` with that one URL today; afterwards it calls `useSoundFont` with `/fonts/piano.SF2`, and the selection hears nothing. Dropping `/fonts/piano.SF2` together with `/songs/a.mid` calls `dropSelection` with both URLs before and after. A test should pin down both cases with a recording selection and a recording `useSoundFont` part, using a real temporary file because the file has to exist, and should add the folder named `x.sf2`.

@@ -303,6 +303,16 @@
 
 namespace {
 
+// The SoundFont file a drop consists of; empty when the drop is anything else or holds more than that.
+QString droppedSoundFont(const QList<QUrl> &urls) {
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool named = suffix == u"sf2" || suffix == u"sf3";
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
 QString soundFontRefusal(const QString &path, const QString &reason) {
     const QString what = path.isEmpty() ? u"The system's default SoundFont"_s
                                         : u"The SoundFont \"%1\""_s.arg(QDir::toNativeSeparators(path));
@@ -449,7 +459,14 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    selection_->dropSelection(*engine_, *messages_, event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // A SoundFont dropped alone is a choice of font, not of songs: the selection stays as it is.
+    const QString soundFont = droppedSoundFont(urls);
+    if (useSoundFont_ && !soundFont.isEmpty()) {
+        useSoundFont(soundFont);
+        return;
+    }
+    selection_->dropSelection(*engine_, *messages_, urls);
 }
 
 void MainForm::saveSettings() {
